A text that is too wide for its column in the results grid is simply cut off at the edge of the cell, and nothing offers the rest of it. This affects ordinary cells, the headings above them and the entries in the "#" column. Resting the mouse pointer on such a cell should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. A cell whose text fits should not get this tip. That way a long name or heading can be read in place, without guessing at the missing end.

The fixed cells are drawn by paintFixedCell, which calls drawText on the cell's rectangle shrunk by 3 pixels on the left and 2 on the right. The flags are left, vertically centred and single line. There is no elision and no TextDontClip, so a longer text stops at the edge of that rectangle without any mark. Ordinary cells go through CellDelegate, which overrides painting but has no answer to a help event. In both cases the text that does not fit is lost to someone looking at the grid.

Widening the columns or eliding the text would be the other ways out. The widths are kept by ResultGrid in twips, so they are part of the grid's layout, and changing them from the view would change how the grid looks. Elision would mark the cut but still withhold the text, and it would take further room from columns that are already narrow. A tool tip leaves the drawing as it is and appears when somebody asks for it.

Qt already delivers the request in two convenient places. A header receives it in viewportEvent, and an item view passes it to its delegate through helpEvent, so each class that draws cells can also answer for them. Both can share one helper, showWholeText, which measures the text in a given font, compares it with the available room and returns false when the text fits. On false the caller falls back to the Qt base class, which keeps the usual handling, including clearing a tip left over from a neighbouring cell.

The measurement has to agree with the drawing. For fixed cells I put the margins into fixedTextRect, so that painting and measuring use the same rectangle. Weight matters too, because a bold text is wider, so the header applies BoldRole to its font before measuring. For ordinary cells I call initStyleOption and then apply BoldRole. The horizontal margin comes from PM_FocusFrameHMargin plus one on each side, which is what Qt's common style uses around item text. A style that lets text run slightly into that margin may produce a tip for a text that only just fits, which is harmless.

Take a heading cell 40 pixels wide. Its text rectangle is 35 pixels wide. A heading that measures 52 pixels loses its last 17 today, and the header does nothing of its own about it. With the change, 52 exceeds 35 and the whole heading appears in the tip. A heading of exactly 35 pixels fits, because the helper returns false when the width is less than or equal to the room. For an ordinary cell 60 pixels wide and a focus margin of 2, the room is 54 pixels, so a text of 70 gets a tip and one of 50 does not.

QToolTip treats a string that looks like markup as rich text, so a cell containing a tag such as <b> would not be shown as written. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case and shows the characters literally. It also lets a very long text wrap rather than stretch across the screen. The tip is tied to the viewport and the cell's rectangle, so it goes away when the pointer moves off the cell.

There are some limits I accept. The sort triangle is painted over the right end of a heading, and I do not count it as lost room, so the rule stays purely about text wider than its cell. The corner with the "#" heading is a separate widget, and its text is probably always short enough. If the model ever supplied its own tool tips, a cut-off text would take precedence over them. ResultGrid declares extra roles for colour, weight and sort order only, so this probably does not arise, but it is worth checking.

A test should send a QHelpEvent of type ToolTip to the grid's viewport and to a header's viewport, then look at QToolTip::text(). It should cover a narrow column, a column wide enough for the same text, a text that fits in normal weight but not in bold, and a text containing angle brackets. It should also check that moving from a cut-off cell to one that fits leaves no tip behind.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +23,24 @@
         return fallback;
     const quint32 v = rgb.toUInt();
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// Shows the whole text in a tool tip when it is wider than the room its cell
+// has for it; false when it fits. The cell is in the viewport's coordinates.
+bool showWholeText(const QHelpEvent *event, QWidget *viewport, const QRect &cell, int room, const QFont &font,
+                   const QString &text)
+{
+    if (QFontMetrics(font, viewport).horizontalAdvance(text) <= room)
+        return false;
+    // Escaped inside a paragraph, a text that looks like markup shows as it is.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport, cell);
+    return true;
+}
+
+// The part of a fixed cell its text is drawn in.
+QRect fixedTextRect(const QRect &cell)
+{
+    return cell.adjusted(3, 0, -2, 0);
 }
 
 // A fixed cell: teal, its lines in the same teal, text in the cell's colour
@@ -35,7 +54,7 @@
     f.setBold(bold);
     painter->setFont(f);
     painter->setPen(toColor(rgb, defaultText));
-    painter->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(fixedTextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       text.toString());
     painter->restore();
 }
@@ -76,6 +95,29 @@
         if (sorted.isValid())
             paintSortIndicator(painter, rect, toColor(rgb, palette().color(QPalette::ButtonText)),
                                Qt::SortOrder(sorted.toInt()));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeHeading(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // The tool tip of a fixed cell whose text is cut off; false when there is none.
+    bool showWholeHeading(const QHelpEvent *event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0 || !model())
+            return false;
+        const Qt::Orientation o = orientation();
+        const int start = sectionViewportPosition(section);
+        const QRect cell = o == Qt::Horizontal ? QRect(start, 0, sectionSize(section), viewport()->height())
+                                               : QRect(0, start, viewport()->width(), sectionSize(section));
+        QFont f = font();
+        f.setBold(model()->headerData(section, o, ResultGrid::BoldRole).toBool());
+        return showWholeText(event, viewport(), cell, fixedTextRect(cell).width(), f,
+                             model()->headerData(section, o, Qt::DisplayRole).toString());
     }
 
     // A small triangle at the right of the cell, pointing up for ascending;
@@ -106,6 +148,23 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text too wide for its column is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (index.data(ResultGrid::BoldRole).toBool())
+                opt.font.setBold(true);
+            // The margin styles keep on either side of an item's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+            if (showWholeText(event, view->viewport(), opt.rect, opt.rect.width() - 2 * margin, opt.font, opt.text))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
